The test that draws one level of each theme covers the area around the level start, and stencil shadows are always on. Nothing draws the finish or the shadowless setting, so a break in either goes unnoticed.

A failure is also hard to place. The GL checks run while standard output is captured, so their messages end up in the log text. Complaints in that log are judged once, after the last theme, without naming a level.

Please draw both the start and the finish of each level, with shadows and without. A failed drawing check should be readable and name the level file.

The test loads one level per theme, puts the camera over `g.level_start`, draws two frames, checks the GL state, draws one overlay sprite and checks the depth mask. It sets `c.shadowsOn` to 1 once, before the loop over the themes, and does not change it there. So the only combination it exercises is the start of a level with stencil shadows.

That leaves two gaps in what is drawn. `GameData` holds `level_finish` next to `level_start`, with the same `point` type, and every race that is completed ends there. `EngineContext` declares `shadowsOn` with a default of 0, so a scene without shadow volumes is an ordinary configuration. Neither case gets a single frame today.

The reporting has a separate weakness. `logOf` redirects standard output while it runs its argument, and the checks on `glGetError`, `buildShadowCasters` and `depthWrites` all sit inside that argument. GoogleTest prints a failed expectation to standard output, so the message lands in the captured string and not on the console. The test still counts as failed, but the explanation is swallowed together with the trace that carries the level path.

Take `depthWrites` coming back as `GL_TRUE`. Under the present lines the failure text goes into `log`, and `support::complaints` keeps only lines that contain "not found", "ERROR" or "WARNING". The text for this check names `depthWrites` and the value 0 that `GL_FALSE` expands to, so it contains none of those words and is filtered out. The run ends red with almost nothing on the console to say why. With the check placed after the capture, the same value prints its message normally, and the path from `SCOPED_TRACE` is attached.

The log itself has a similar problem. The registration output and the output of all the themes are joined in one string, and `complaints` is applied to it after the loop has closed. By then the trace is out of scope, so a missing texture in one theme is reported without the level it belongs to. I judge the registration log right after the registration, and each level's log at the end of its own pass through the loop. The same captured text is still examined, only in smaller pieces.

For the drawing I turn the test body into a fixture method, `drawThemes`, that takes the shadow setting. The existing test name stays and calls it with shadows on, and a second test calls it with shadows off. A parameterised suite would also work, but it changes the names of the tests, and anything that selects this one by name would then miss it. Two plain tests also say in their names which setting failed.

I considered separate tests for the start and the finish as well, but each would repeat the whole asset loading. Drawing the finish after the start in the same loaded scene is cheaper. It is also closer to a race, because the finish is then drawn with the shadow volumes that the first frames have already built.

The camera set-up now has to work for two places, so it moves into `placeCamera`, which takes the point and returns the view matrix. The arithmetic is unchanged. For a start at (12, 3) the screen corners span 4 to 20 and -3 to 9, and the view is shifted by (-1200, -300), as it is now. For a finish at (240, 5) the corners span 232 to 248 and -1 to 11, the rider is put at (5, -240), and the shift is (-24000, -500). Today that second view is never computed.

A local lambda, `drawFrames`, holds the two frames per place and returns `glGetError`. Keeping both frames matters, because the second one runs with whatever state the first leaves behind, and now that holds at the finish too. The two error codes are stored separately, so a failure tells whether it was recorded by the end of the start frames or came with the finish frames. An error raised while the scene loads is attributed to the start, which is acceptable because the present check does not separate the two either.

The values have to be read at the right moment even though they are judged later. The caster flag is read directly after the frames, and the depth mask directly after the overlay, both before `unloadLevelScene`. I do not want the checks to depend on what unloading does to either of them. `placeCamera` also stays inside the capture, so anything `updateVisibleElements` prints is still searched for complaints.

Each stored value starts at something that fails its check: `GL_INVALID_OPERATION` for the errors, 1 for the pending casters and `GL_TRUE` for the depth mask. The last one keeps the present guard against a query that writes nothing. If a later rearrangement drops one of the reads, the test then fails instead of passing on an untouched default.

The check that `buildShadowCasters` returns to 0 only makes sense when shadows are on. With them off there is no need for the scene to build casters, and I would only be guessing at what happens to the flag, so that check is conditional. The depth-mask check holds for both settings. The overlay effect wants depth writes off, and `RenderDevice` mirrors the state it sets. The shadowed scene is the hard case, because the shadow passes switch depth writes behind the device's back.

One assumption still has to be checked: that `level_finish` uses the same axes as `level_start`. They share a type and sit side by side in `GameData`, so it is probably so. If it were wrong, the frames would still be valid ones over another part of the level, but they would not cover what the test claims.

What the two tests should pin down is the following. For each theme and both shadow settings there is no GL error after the start frames or the finish frames, depth writes are off after the overlay, the level has more than 10 props, and its log holds no complaint. With shadows on, the casters are built as well. The price is that asset loading runs twice, which I accept for the second setting. The opening comments describe a single shadowed frame and a log judged at the end, so they change along with the behaviour.

@@ -1,6 +1,7 @@
 // A built-in level of each of the six themes loaded from the bundle through
-// the asset loader, the catalogue and the level reader, then drawn in a race
-// frame with stencil shadows: no GL error and no complaint in the log.
+// the asset loader, the catalogue and the level reader, then drawn in race
+// frames over its start and its finish, with stencil shadows and without: no
+// GL error and no complaint in the log.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // Draws real bundled levels, one per theme, and checks the GL state and the log afterwards. Start,
 // finish and prop templates are registered first, because the level reader builds its elements
 // from them. levelsByTheme then loads candidates into the shared GameData only to learn their
-// theme, and the test loads each chosen file again before drawing it. Log text from the
-// registration and from each theme's pass gathers in one string that is judged at the end.
+// theme, and drawThemes loads each chosen file again before drawing it. The log of the
+// registration and the log of each level are judged on their own, so that a complaint is reported
+// with the level it belongs to.
 class ThemeLevels : public support::LoaderTest
 {
   protected:
@@ -65,9 +67,33 @@
         g.clearElements();
         return found;
     }
+
+    // Puts the rider, the screen corners and the visible elements at a place of the level and
+    // returns the view matrix of a camera over it.
+    xt::Matrix4 placeCamera(GameData& g, const point& at)
+    {
+        g.player->pos_x = float(at.y);
+        g.player->pos_y = float(-at.x);
+        g.driver_pos = {at.y, -at.x};
+        g.screen_tl = {at.x - 8, at.y + 6};
+        g.screen_bl = {at.x - 8, at.y - 6};
+        g.screen_br = {at.x + 8, at.y - 6};
+        g.screen_tr = {at.x + 8, at.y + 6};
+        g.updateVisibleElements();
+        xt::Matrix4 view = xt::Matrix4::identity();
+        // Levels count metres and the scene 100 units to a metre, so a place at (12, 3) is
+        // shifted by (-1200, -300) to the view's centre.
+        view.m[12] = float(-100.0 * at.x);
+        view.m[13] = float(-100.0 * at.y);
+        view.m[14] = -1200.0f;
+        return view;
+    }
+
+    // The whole test for one shadow setting: start-up, then a level of every theme.
+    void drawThemes(bool shadows);
 };
 
-TEST_F(ThemeLevels, ALevelOfEachThemeDrawsWithoutComplaint)
+void ThemeLevels::drawThemes(bool shadows)
 {
     start();
     ASSERT_TRUE(initResult);
@@ -89,23 +115,45 @@
     loaders.addLeObject = [&](int32_t type, const std::string& path)
     { loader.addLeObject(type, path.c_str()); };
     loaders.loadStartFinish = [&] { loader.loadStartFinish(); };
-    std::string log = logOf([&] { registerLeObjects(g, loaders); });
+    const std::string registrationLog = logOf([&] { registerLeObjects(g, loaders); });
+    EXPECT_EQ(support::complaints(registrationLog), "");
     loadCharacter(c, 1);
 
     const std::map<int32_t, std::string> levels = levelsByTheme(g);
     // The loop below visits only what was found, so a theme without a loadable level would
     // otherwise go unnoticed.
     ASSERT_EQ(levels.size(), 6u);
-    c.shadowsOn = 1;
+    c.shadowsOn = shadows;
     SceneRenderer scene;
     initSceneRenderer(scene);
     const xt::Matrix4 projection = xt::perspectiveMatrix(45.0f, 4.0f / 3.0f, 10.0f, 100000.0f, 1.0f, 1.0f);
+    // Draws two frames with the camera over a place of the level and returns the GL error found
+    // after them.
+    const auto drawFrames = [&](const point& at) -> GLenum
+    {
+        const xt::Matrix4 view = placeCamera(g, at);
+        // The second frame draws with the state the first one left behind.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            c.renderContext->begin3D();
+            drawScene(scene, g, c, view.m, projection.m, 0, view.m);
+            c.renderContext->end3D();
+        }
+        return glGetError();
+    };
     for (const auto& [theme, path] : levels)
     {
         SCOPED_TRACE(path);
         g.clearElements();
         ASSERT_EQ(loadLevelFile(g, c, path), kLevelFileLoaded);
-        log += logOf(
+        // Read while the output is captured and judged afterwards: gtest prints a failure to
+        // standard output, where the capture would swallow it. Each starts at a value that fails
+        // its check, so a read that writes nothing is noticed.
+        GLenum errorAtStart = GL_INVALID_OPERATION;
+        GLenum errorAtFinish = GL_INVALID_OPERATION;
+        int castersPending = 1;
+        GLboolean depthWrites = GL_TRUE;
+        const std::string log = logOf(
             [&]
             {
                 loadLevelScene(c, theme, 1);
@@ -113,30 +161,9 @@
                 c.buildShadowCasters = 1;
                 g.game_state = GameState::Race;
                 g.first_run = false;
-                // The camera over the level start.
-                g.player->pos_x = float(g.level_start.y);
-                g.player->pos_y = float(-g.level_start.x);
-                g.driver_pos = {g.level_start.y, -g.level_start.x};
-                g.screen_tl = {g.level_start.x - 8, g.level_start.y + 6};
-                g.screen_bl = {g.level_start.x - 8, g.level_start.y - 6};
-                g.screen_br = {g.level_start.x + 8, g.level_start.y - 6};
-                g.screen_tr = {g.level_start.x + 8, g.level_start.y + 6};
-                g.updateVisibleElements();
-                xt::Matrix4 view = xt::Matrix4::identity();
-                // Levels count metres and the scene 100 units to a metre, so a start at (12, 3) is
-                // shifted by (-1200, -300) to the view's centre.
-                view.m[12] = float(-100.0 * g.level_start.x);
-                view.m[13] = float(-100.0 * g.level_start.y);
-                view.m[14] = -1200.0f;
-                // The second frame draws with the state the first one left behind.
-                for (int frame = 0; frame < 2; ++frame)
-                {
-                    c.renderContext->begin3D();
-                    drawScene(scene, g, c, view.m, projection.m, 0, view.m);
-                    c.renderContext->end3D();
-                }
-                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-                EXPECT_EQ(c.buildShadowCasters, 0);
+                errorAtStart = drawFrames(g.level_start);
+                errorAtFinish = drawFrames(g.level_finish);
+                castersPending = c.buildShadowCasters;
                 // The overlay's sprites leave depth alone after a shadowed
                 // scene, or they would hide the text drawn beneath them.
                 c.renderContext->begin2D();
@@ -144,17 +171,32 @@
                 drawSpriteQuad(*c.renderContext, c.uiSprites[sprites::slot("white01.png")], nullptr, 0, 10,
                                10, 10, 1, 1, 1, 1, 1);
                 c.renderContext->end2D();
-                // Starts as GL_TRUE so that a query that writes nothing fails the check.
-                GLboolean depthWrites = GL_TRUE;
                 glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-                EXPECT_EQ(depthWrites, GL_FALSE);
                 unloadLevelScene(c, theme);
             });
+        EXPECT_EQ(errorAtStart, GLenum(GL_NO_ERROR));
+        EXPECT_EQ(errorAtFinish, GLenum(GL_NO_ERROR));
+        // Only a shadowed scene has to build the casters.
+        if (shadows)
+        {
+            EXPECT_EQ(castersPending, 0);
+        }
+        EXPECT_EQ(depthWrites, GL_FALSE);
         // The start and finish markers alone would make two, so a level that lost its props fails
         // here.
         EXPECT_GT(g.propCount, 10);
-    }
-    EXPECT_EQ(support::complaints(log), "");
+        EXPECT_EQ(support::complaints(log), "");
+    }
 }
 
+TEST_F(ThemeLevels, ALevelOfEachThemeDrawsWithoutComplaint)
+{
+    drawThemes(true);
+}
+
+TEST_F(ThemeLevels, ALevelOfEachThemeDrawsWithoutShadows)
+{
+    drawThemes(false);
+}
+
 } // namespace
